When a text asked for on the command line goes into the console of the program that started the panel, any character beyond ASCII comes out wrong if the console does not run in Windows-1252. A command prompt usually does not. The console should show the characters the text stands for, whatever its output code page. Text sent to redirected standard output should keep its present bytes.

When the starting program has a console, `tell` attaches to it, opens `CONOUT$` and passes the text to `writeAll`, which hands the bytes to `WriteFile`. A console interprets bytes written that way in its own output code page. The program's texts are Windows-1252 regardless of the PC's code page, so the two only agree for ASCII unless the console happens to be set to 1252. `writeAll` still reports success, because every byte was accepted, so `tell` never notices that the reader got the wrong characters.

Take a text containing "é", which is the byte 0xE9 in Windows-1252. Today a console in code page 850 shows "Ú" for it and one in 437 shows "Θ". In UTF-8 the lone byte is invalid and cannot appear as "é" at all. With the new code the text is widened to U+00E9 and given to `WriteConsoleW`, so the console receives the character itself and its code page plays no part. A plain text such as "shift-loom 1.0.14" with its line end reads the same before and after. The version and usage texts are probably plain ASCII today, so the fault may only show once one of them gains an accent or a typographic dash, but `tell` accepts any text and should not depend on that.

I considered calling `SetConsoleOutputCP` with 1252 around the write. That setting belongs to the console, which is shared with the command prompt that started us, so it would have to be restored on every path and could disturb other output meanwhile. Converting the text to the console's current code page would still lose characters that page lacks. The `wide` function already exists as the one place where program texts become UTF-16, so widening there and writing characters is the smaller and more exact solution.

The redirected case must stay on `writeAll`: a file or pipe should receive the program's own bytes, not UTF-16. The console therefore gets its own helper, `writeConsole`. It rejects `INVALID_HANDLE_VALUE`, since `CreateFileW` can fail and `writeAll` made that check until now. `WriteConsoleW` reports how many characters it took, so the helper continues with the rest after a short write, and returns false on an error or when nothing was taken. The result still lands in `written`, and closing the handle and calling `FreeConsole` are unaffected. The comment on `tell` should also say which form each destination receives.

A check needs a real console, because the helper is local to this file. I would run `chcp 850` and then `chcp 437`, tell a text containing "é" and a line end, and read the characters back from the screen buffer. The same text redirected to a file should contain the single byte 0xE9 and CR LF. A plain ASCII text should look the same in both code pages.

@@ -30,9 +30,28 @@
 }
 
 /**
+ * Writes a text on the screen of a console, as characters: bytes would be read in the console's
+ * own output code page (850 or 437 in many command prompts), not in the program's Windows-1252.
+ * False when not all of it was written.
+ */
+bool writeConsole(HANDLE console, std::wstring_view text)
+{
+    if (console == INVALID_HANDLE_VALUE)
+        return false;
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+/**
  * Tells a text asked for on the command line. The program has no console of its own: the text
- * goes where its standard output was sent, when it was; else into the console of the program
- * that started it (a command prompt); else, started from the desktop, into a message box.
+ * goes where its standard output was sent, when it was, in its own Windows-1252 bytes; else into
+ * the console of the program that started it (a command prompt), as wide text whatever code page
+ * that console has; else, started from the desktop, into a message box.
  * False when it could not be told.
  */
 bool tell(const std::string& text)
@@ -48,7 +67,7 @@
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         HANDLE console = CreateFileW(
             L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        const bool written = writeAll(console, lines);
+        const bool written = writeConsole(console, shiftloom::win32::wide(lines));
         if (console != INVALID_HANDLE_VALUE)
             CloseHandle(console);
         FreeConsole();
